The tests for the Display tab's sky list leave two promises of `PanelRules.h` unchecked. No lower-case `.exr` file is ever expected in the list, so losing that format would go unnoticed. Skies are also never looked up in several folders that share a file name, so nothing pins down which copy the user gets. Please cover both, along with an upper-case `.HDR` name, a missing folder among the folders searched, and the file behind each sky in the installed-tree test. The program itself should stay as it is.

The comment on `SkyFileNames` in `PanelRules.h` accepts three extensions, `.dds`, `.hdr` and `.exr`, each in exactly that spelling. The single-folder test writes seven files and expects `day.dds` and `studio.hdr` back. The only panorama of the third kind it writes is `dawn.EXR`, which must be left out because of its capitals. The test therefore shows that the wrong spelling of `.exr` is refused, but it never shows that the right one is accepted.

That gap has a concrete consequence. If somebody dropped `.exr` from the accepted extensions, the seven files would still give `day.dds` and `studio.hdr`, and the test would pass. Once a file called `sunset.exr` is in the folder, the correct result is `day.dds`, `studio.hdr`, `sunset.exr`, and a program without `.exr` support returns only the first two names and fails. The names are sorted before they are compared, so the new one has a fixed place at the end: `studio.hdr` and `sunset.exr` first differ at their second letter, where `t` comes before `u`.

I also add `noon.HDR` to the same folder. Wrong capitals are already tried for `.dds`, twice, and for `.exr`, but not for `.hdr`. With it, each of the three extensions has one accepted and at least one refused spelling. The comment above the list says that only `day.dds` and `studio.hdr` are expected, which stops being true, so it has to name the third file as well.

The second gap concerns `SkyFiles`, which takes several folders in lookup order. Its header promises each name once, from the first folder that holds it, together with the file it stands for. The installed-tree test passes it the candidates for `Skyboxtextures` and expects `day.dds` and `night.dds`, with the last path in the share folder. All the skies it checks lie in that one folder, so no name competes with another. A `SkyFiles` that listed a shared name twice, or that kept the last copy instead of the first, would probably pass there.

The direct way to test this is to call `SkyFiles` with folders the test makes itself. I could instead put a second `Skyboxtextures` folder beside the program in the installed tree, but then the result would also depend on how `MakeDataLayout` and `DataPathCandidates` order their roots. A failure would not say which of the rules broke, and the expectations already in that test would have to move. A separate test with two plain folders, `one` and `two`, keeps the lookup rule on its own.

Both folders hold `shared.dds`; `one` also holds `dusk.hdr` and `two` also holds `noon.exr`. Looking in `one` and then `two` must give three names, with `shared.dds` standing for the file in `one`. Looking in `two` and then `one` must give the same three names, with `shared.dds` now standing for the file in `two`. Running both orders matters, because a single order could be satisfied by code that prefers a folder for some other reason, such as its name. The other two files must keep their own folders in either order.

A third case puts a folder that does not exist in front of `two` and `one`. The header says that a missing directory offers none, and for a list of folders this should mean that the search carries on with the next one. The expected result is the same as for `two` then `one`. A last check passes the missing folder alone and expects no names. Data folders are optional places to look, so a missing one is an ordinary situation and deserves a case.

Order within the result needs some care. The header speaks of directory order, and the single-folder test already sorts for that reason, so I don't want the new test to rely on it. Sorting `names` alone would break its pairing with `paths`, which is exactly what has to be checked. I therefore join each name with the path at the same index and sort the pairs. A separate check compares the lengths of `names` and `paths`, because pairing by the indices of `names` would overlook surplus paths. The paths are compared as strings, which also keeps a failure message easy to read.

In the installed-tree test only `paths.back()` is compared, so the file behind `day.dds` goes unchecked. The names there are already expected in the order `day.dds`, `night.dds`, so the first path must be the share folder's `day.dds`. I assert that there are two paths before reading either end, since `front()` and `back()` are undefined on an empty vector.

The new test uses its own directory prefix with the process id, in the same way as the others, so that test runs at the same time stay apart, and it removes the directory at the end. The file gains the standard headers for paths, strings, pairs and vectors, because the new code names those types directly. No existing expectation is weakened: the name list in the single-folder test grows by one entry, and the rest are additional checks.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "shaders/CustomShaderFiles.h"
@@ -135,17 +139,61 @@
         std::filesystem::temp_directory_path() / ("vornis_sky_" + std::to_string(getpid()));
     // A directory whose name ends in .dds must not be offered.
     std::filesystem::create_directories(folder / "folder.dds");
-    // Only the lower-case day.dds and studio.hdr are expected; names in other cases, hidden files
-    // and .txt files are left out.
-    for (const char* name :
-         {"day.dds", "NIGHT.DDS", "dusk.Dds", "notes.txt", ".hidden.dds", "studio.hdr", "dawn.EXR"})
+    // Only the lower-case day.dds, studio.hdr and sunset.exr are expected; extensions in other
+    // cases, hidden files and .txt files are left out.
+    for (const char* name : {"day.dds", "NIGHT.DDS", "dusk.Dds", "notes.txt", ".hidden.dds",
+                             "studio.hdr", "noon.HDR", "sunset.exr", "dawn.EXR"})
         std::ofstream(folder / name) << "x";
     std::vector<std::string> names = SkyFileNames(folder);
     // Directory listing order is not fixed, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"day.dds", "studio.hdr"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"day.dds", "studio.hdr", "sunset.exr"}));
     EXPECT_TRUE(SkyFileNames(folder / "missing").empty());
     std::filesystem::remove_all(folder);
+}
+
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Each name of the list with the file it stands for, sorted because directory listing order is
+// not fixed.
+NamedFiles SortedSkies(const SkyFileList& skies)
+{
+    NamedFiles sorted;
+    for (size_t i = 0; i < skies.names.size(); ++i)
+        sorted.emplace_back(skies.names[i], skies.paths.at(i).string());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Two folders that both hold shared.dds: the folder searched first supplies it, and a missing
+// folder in front of them changes nothing.
+TEST(SkyFiles, ANameInSeveralFoldersIsOfferedOnceFromTheFirstThatHoldsIt)
+{
+    namespace fs = std::filesystem;
+    const fs::path tree = fs::temp_directory_path() / ("vornis_skies_" + std::to_string(getpid()));
+    const fs::path one = tree / "one", two = tree / "two", missing = tree / "missing";
+    for (const fs::path& file :
+         {one / "shared.dds", one / "dusk.hdr", two / "shared.dds", two / "noon.exr"}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // Fields: the folders in lookup order and the one whose shared.dds is expected.
+    struct Case {
+        std::vector<fs::path> folders;
+        fs::path sharedFrom;
+    };
+    const Case cases[] = {{{one, two}, one}, {{two, one}, two}, {{missing, two, one}, two}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first folder " << c.folders.front().string());
+        const SkyFileList skies = SkyFiles(c.folders);
+        EXPECT_EQ(skies.paths.size(), skies.names.size());
+        EXPECT_EQ(SortedSkies(skies),
+                  (NamedFiles{{"dusk.hdr", (one / "dusk.hdr").string()},
+                              {"noon.exr", (two / "noon.exr").string()},
+                              {"shared.dds", (c.sharedFrom / "shared.dds").string()}}));
+    }
+    EXPECT_TRUE(SkyFiles({missing}).names.empty());
+    fs::remove_all(tree);
 }
 
 // An installed tree, moved away from where it was built: the sky and shader-file lists read
@@ -169,6 +217,8 @@
     const SkyFileList skies = SkyFiles(platform::DataPathCandidates(layout, "Skyboxtextures"));
     EXPECT_EQ(skies.names, (std::vector<std::string>{"day.dds", "night.dds"}));
     // Each path is the file where its name was found, here the share folder.
+    ASSERT_EQ(skies.paths.size(), 2u);
+    EXPECT_EQ(skies.paths.front(), share / "Skyboxtextures/day.dds");
     EXPECT_EQ(skies.paths.back(), share / "Skyboxtextures/night.dds");
     const CustomShaderList shaders = ListCustomShaderFiles(platform::ShaderDirectories(layout));
     // PS_PixelShaders.fx is in both folders but listed once.
